The plain-text state summary hides bad values. A radio group whose selected index lies outside its items reads "no item", just as if nothing were selected, and a chart point that came out as infinity or NaN prints as "null". Someone diagnosing a run should see the wrong index, which kind of non-finite value a coordinate holds, and how many points are affected. Lines for sound values should stay as they are.

Two places in the summary turn a faulty value into something harmless. itemText returns "no item" for any index below 0 or at or past items.size(), so the ordinary -1 and a broken index give the same text. The series line prints both coordinates through jsonNumber, which returns null for infinity and NaN because JSON cannot hold them. Plain text has no such limit, yet the reader cannot tell an overflow from an undefined result.

The bad index can really occur. RadioGroup::setIndex resets anything out of range to -1, but the RadioGroup constructor stores the index it is given, so a window declared with a wrong initial index keeps it. ComboBox always ends up with -1 or a valid index, so its line should not change in practice, although it shares itemText. I therefore treat -1 alone as "nothing selected" and let every other index outside the list report itself together with the item count. I keep the words "no item" at the front, because that is still what the window effectively has. With three items and index 3, the present text is "no item" and the new one is "no item (bad index 3, 3 items)". Index -2 gets the same treatment, while -1 still gives plain "no item".

For the points I could change jsonNumber itself, but its null is right for the JSON output, so the distinction belongs in this text writer. A small local function, coordinateText, names nan, inf and -inf and hands every finite value to jsonNumber as before. I test with std::isnan and std::isinf instead of comparing the result with "null", which could not separate the cases anyway. This needs the cmath header.

All points stand on one line, so a single nan in a long series is easy to miss. I therefore add a count after the total, only when it is above zero. It counts points, not coordinates: a point with both x and y non-finite counts once. For a series named p with the points (0.5, 1.5) and (2.5, NaN), the present line is "  p: 2 points (0.5, 1.5) (2.5, null)". The new line is "  p: 2 points, 1 not finite (0.5, 1.5) (2.5, nan)". An empty series still reads "0 points".

A test should pin down both sides. A series with finite points and a radio group at -1 keep their present lines exactly. Positive infinity, negative infinity and NaN each show their own word, and a point with two bad coordinates raises the count by one. A component registers itself with its window when it is constructed, so a test can probably add a RadioGroup with an out-of-range index to one of the application's forms and read the summary through writeText. Any check that expects null for a coordinate in this summary would have to follow the new wording.

@@ -11,6 +11,7 @@
 #include "cli/state_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zarvo::cli {
@@ -49,10 +50,26 @@
     return result;
 }
 
+// jsonNumber gives null for inf and NaN alike; the summary tells them apart.
+std::string coordinateText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return jsonNumber(value);
+}
+
 std::string itemText(const std::vector<std::string>& items, int index) {
-    // Any index outside the list, -1 among them, shows as "no item".
+    // -1 means that nothing is selected; any other index outside the list is a fault and is
+    // shown with its value.
+    if (index == -1) {
+        return "no item";
+    }
     if (index < 0 || index >= static_cast<int>(items.size())) {
-        return "no item";
+        return "no item (bad index " + std::to_string(index) + ", " +
+               std::to_string(items.size()) + " items)";
     }
     return items[static_cast<std::size_t>(index)] + " (item " + std::to_string(index) + ")";
 }
@@ -145,10 +162,19 @@
               },
               [&](const Grid& grid) { writeGrid(out, grid); },
               [&](const Series& series) {
-                  // The count comes first, then every point on the same line.
-                  out << "  " << series.name() << ": " << series.points().size() << " points";
-                  for (const auto& [x, y] : series.points()) {
-                      out << " (" << jsonNumber(x) << ", " << jsonNumber(y) << ")";
+                  // The count comes first, with the number of points that hold an inf or NaN if
+                  // there are any, then every point on the same line.
+                  const auto& points = series.points();
+                  const auto notFinite =
+                      std::count_if(points.begin(), points.end(), [](const auto& point) {
+                          return !std::isfinite(point.first) || !std::isfinite(point.second);
+                      });
+                  out << "  " << series.name() << ": " << points.size() << " points";
+                  if (notFinite > 0) {
+                      out << ", " << notFinite << " not finite";
+                  }
+                  for (const auto& [x, y] : points) {
+                      out << " (" << coordinateText(x) << ", " << coordinateText(y) << ")";
                   }
                   out << '\n';
               },
